PageData is hard to extend safely. It writes an empty "id" first and overwrites it near the end with a hash of fields read back from the half-built object, so the result depends on statement order. The digest's letters come from their own walk over the squares, which agrees with the solution rows only by convention. Restructure the function so that the id is final when it is first stored, and the digest's letters come from the same rows as the solution. The JSON must stay byte for byte the same, including ids, digests and key order.

I start with how PageData treats "id". It stores an empty string under that key first, because the ordered object keeps insertion order and "id" has to come first. Much later, after the other clue lists are set, it calls PuzzleId with the whole half-built object and overwrites the empty string. Between those two statements the object is in a state that nobody should read, and only a comment says so.

PuzzleId has the matching weakness. It takes the page object and copies seven members out of it by name, from "width" to "title". Its real inputs are therefore invisible in the signature: it looks as if it depends on everything, while it needs the diagram and the title. If someone moves the call above the statement that sets "title", it still compiles, but the key lookup no longer finds what it expects. The correct order is knowledge that the reader has to bring along.

The second hidden agreement concerns the letters. OpenLetters walks the rows and columns and tests IsOpenSquare itself, and its comment promises that the result equals the solution rows with their '#' removed. GridRows makes the same walk separately. Nothing but the comment ties the two together, yet the digest is useful only while they agree, since a page has to rebuild the same string from a filled grid.

The third point is the single loop in the middle of PageData. It fills five arrays, of which the right bars, the bars below and the numbers feed the id, while the circled and shaded squares do not. That distinction matters a great deal, because the id names the puzzle and a circle must not rename it. In the present loop all five arrays look alike, and only the key list in PuzzleId separates them.

I want that division to show in the structure. DiagramData builds width, height, kind, rows, bars and numbers as one object, and SquareMarks builds "circled" and "shaded" as another. PuzzleId then takes the diagram and the title as two arguments, adds the title to a copy of the diagram and hashes the result. PageData can call it before it creates the page object, so "id" receives its final value in the first assignment and the empty string is not needed.

The hash must not move. As far as I know the id also serves as the key for a solver's saved progress, so a changed id would lose that progress. The text that is hashed today is the compact JSON of width, height, kind, rows, bars, numbers and title, in that order. DiagramData lists its six members in the same order and PuzzleId appends "title" last, so CompactJson receives an equal object. Inside "bars", "right" still comes before "below", and the first 16 hex digits are still the part that is kept.

The key order of the page itself needs the same care. With "id" already stored, update on an ordered object appends the diagram's members in their own order, and the second update appends "circled" and "shaded". "title" follows, then "author" and the rest as before. None of these names occurs twice, so update never overwrites anything here. The sequence therefore matches the present one from "id" through "shaded" to "title".

I considered keeping the explicit key list in PuzzleId and only moving the call upwards. That would fix the position of the call, but the function would still read from a larger object by name, and the empty "id" would have to stay as long as the id is hashed out of the page object. The list does have one advantage: a new diagram member does not enter the hash by accident. With DiagramData it would, so the comment there says plainly that adding, renaming or moving a member gives every puzzle a new id.

For the letters I make OpenLetters take the solution rows instead of the puzzle. It goes through each line and keeps every character that is not '#'. PageData builds the rows once with GridRows(drawn, true) and either stores them as "solution" or passes them to OpenLetters for the digest. The agreement that the old comment asserts now follows from the data flow, and a later change in the order of GridRows carries over to the digest by itself.

Dropping '#' is safe only if no open square can hold that character. The rows are built for this purpose only inside the HasFullSolution branch, and a full solution means that every open square holds a letter from A to Z. A '#' in such a row can therefore come only from a square that is not open. When the solution is incomplete, neither "solution" nor "digest" is written, exactly as now.

Take a five-column row whose fourth square is a block and whose letters read C, A, T and S. GridRows gives "CAT#S". The present OpenLetters skips the fourth square through IsOpenSquare and contributes "CATS", and the new one skips the '#' in "CAT#S" and also contributes "CATS". SolutionDigest then hashes the same id, colon and letters, so the digest is the same string. The only extra cost in the digest case is building one row string per row of the grid, which is negligible.

For the bars, take a grid with HSquares 5, a bar set on the right of column 2 in row 3 and another on the right of column 5 in row 2. Today the first gives [2, 3] in "right", and the second is left out because col < drawn.HSquares is false for 5. DiagramData uses the same comparisons, so "right" is again [[2, 3]]. Numbers still require an open square, a numbered diagram and a number above zero; the tests are merely joined in one condition instead of following a continue.

A circle on a blocked square must still be dropped. SquareMarks checks IsOpenSquare before it looks at the style, so a circled block leaves "circled" as an empty array, which the existing tests also expect. Both arrays start as Json::array(), so a puzzle without styles still gets [] and not null. The title keeps using UnicodeTitle with p, the puzzle as passed in, rather than with drawn, since I have no reason to change which puzzle it reads.

A test should pin literal ids, taken from the present code, for one block diagram and one bar diagram with numbers and a title. It should also compare the sequence of keys, check that adding circles and shades leaves the id alone, and check that the digest equals SolutionDigest of the id and the solution rows without '#'. The opening comment of the file describes the old order of work, so I rewrite it to say that the diagram and title come first and that the digest takes its letters from the solution rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON data a web page's player reads from a puzzle, its clues and its square styles.
- * PageData works on the drawn diagram. It walks the squares in reading order for bars, numbers and
- * marks, then adds the rich texts, the entries and the other clue lists. The id hashes only the
- * diagram and title fields, so it is computed after those are set and before the solution or
- * digest, which salts the open letters with that id.
+ * PageData works on the drawn diagram. It builds the diagram and the title first, since the id
+ * hashes those two and nothing else, and then puts the page together: id, diagram, marked squares,
+ * rich texts, entries and the other clue lists. The solution rows come last; a page without them
+ * carries a digest instead, which takes its letters from the same rows and salts them with the id.
  */
 #include "publish/page_data.h"
 
@@ -29,6 +29,20 @@
   // seven characters and the NUL fit the buffer.
   std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
   return text;
+}
+
+// The squares set apart by their style, in reading order. They do not name the puzzle, so they are
+// kept out of DiagramData and its id; a style on a square that is not open is left out.
+Json SquareMarks(const Puzzle& drawn, const SquareStyles& styles) {
+  Json circled = Json::array(), shaded = Json::array();
+  for (int row = 1; row <= drawn.VSquares; ++row)
+    for (int col = 1; col <= drawn.HSquares; ++col) {
+      if (!IsOpenSquare(drawn, col, row)) continue;
+      const SquareStyle& style = styles(col, row);
+      if (style.circled) circled.push_back({col, row});
+      if (style.shaded) shaded.push_back({col, row, ShadeText(ShadeColour(style))});
+    }
+  return Json{{"circled", std::move(circled)}, {"shaded", std::move(shaded)}};
 }
 
 // Each row is one string, width characters long: '#' for a square that is not open, else its
@@ -44,12 +58,14 @@
   return rows;
 }
 
-// Same order as GridRows, so the result equals the solution rows joined with their '#' removed.
-std::string OpenLetters(const Puzzle& p) {
+// The solution rows joined with their '#' removed. Read from the rows themselves, so the digest
+// always covers the squares of the solution in the solution's order. The rows must be those of a
+// full solution, where no open square holds a '#'.
+std::string OpenLetters(const Json& solution) {
   std::string letters;
-  for (int row = 1; row <= p.VSquares; ++row)
-    for (int col = 1; col <= p.HSquares; ++col)
-      if (IsOpenSquare(p, col, row)) letters += p.Letters(col, row);
+  for (const Json& line : solution)
+    for (const char ch : line.get_ref<const std::string&>())
+      if (ch != '#') letters += ch;
   return letters;
 }
 
@@ -130,54 +146,58 @@
   return entries;
 }
 
-// Everything that names the puzzle without its letters.
-std::string PuzzleId(const Json& data) {
-  Json named = Json::object();
-  // No letters are among these keys, so one diagram and title give one id whatever the solution;
-  // 16 hex digits (64 bits) are kept.
-  for (const char* key : {"width", "height", "kind", "rows", "bars", "numbers", "title"}) named[key] = data[key];
-  return Sha256Hex(CompactJson(named)).substr(0, 16);
-}
-
-}  // namespace
-
-bool HasFullSolution(const Puzzle& p) {
-  return p.HasSolution && SquaresWithoutLetter(DrawnDiagram(p)) == 0;
-}
-
-std::string SolutionDigest(const std::string& id, const std::string& letters) {
-  return Sha256Hex(id + ":" + letters);
-}
-
-Json PageData(const Puzzle& p, const PuzzleClues& clues, const SquareStyles& styles, const WebPageOptions& options) {
-  const Puzzle drawn = DrawnDiagram(p);
-  Json data;
-  // Set first so "id" keeps its place as the ordered object's first key; its value comes once the
-  // fields it hashes exist.
-  data["id"] = "";
-  data["width"] = drawn.HSquares;
-  data["height"] = drawn.VSquares;
-  data["kind"] = HasBarKind(DiagramKindOf(drawn)) ? "bars" : "blocks";
-  data["rows"] = GridRows(drawn, false);
+// The diagram as the page draws it, without its letters. PuzzleId hashes this object as it stands:
+// a member added, renamed or moved here gives every puzzle a new id.
+Json DiagramData(const Puzzle& drawn) {
   Json right = Json::array(), below = Json::array(), numbers = Json::array();
-  Json circled = Json::array(), shaded = Json::array();
   for (int row = 1; row <= drawn.VSquares; ++row)
     for (int col = 1; col <= drawn.HSquares; ++col) {
       // A bar on the last column's right or the last row's bottom lies on the border and is not
       // listed.
       if (drawn.VBars(col, row) != 0 && col < drawn.HSquares) right.push_back({col, row});
       if (drawn.HBars(col, row) != 0 && row < drawn.VSquares) below.push_back({col, row});
-      if (!IsOpenSquare(drawn, col, row)) continue;
-      if (IsNumbered(drawn) && drawn.Numbers(col, row) > 0) numbers.push_back({col, row, drawn.Numbers(col, row)});
-      const SquareStyle& style = styles(col, row);
-      if (style.circled) circled.push_back({col, row});
-      if (style.shaded) shaded.push_back({col, row, ShadeText(ShadeColour(style))});
+      if (IsOpenSquare(drawn, col, row) && IsNumbered(drawn) && drawn.Numbers(col, row) > 0)
+        numbers.push_back({col, row, drawn.Numbers(col, row)});
     }
-  data["bars"] = Json{{"right", std::move(right)}, {"below", std::move(below)}};
-  data["numbers"] = std::move(numbers);
-  data["circled"] = std::move(circled);
-  data["shaded"] = std::move(shaded);
-  data["title"] = RichTextJson(UnicodeTitle(clues, p));
+  return Json{{"width", drawn.HSquares},
+              {"height", drawn.VSquares},
+              {"kind", HasBarKind(DiagramKindOf(drawn)) ? "bars" : "blocks"},
+              {"rows", GridRows(drawn, false)},
+              {"bars", Json{{"right", std::move(right)}, {"below", std::move(below)}}},
+              {"numbers", std::move(numbers)}};
+}
+
+// Names the puzzle by its diagram (DiagramData) and its title (a rich text). Neither holds the
+// letters, so one diagram and title give one id whatever the solution; 16 hex digits (64 bits)
+// are kept.
+std::string PuzzleId(const Json& diagram, const Json& title) {
+  Json named = diagram;
+  named["title"] = title;
+  return Sha256Hex(CompactJson(named)).substr(0, 16);
+}
+
+}  // namespace
+
+bool HasFullSolution(const Puzzle& p) {
+  return p.HasSolution && SquaresWithoutLetter(DrawnDiagram(p)) == 0;
+}
+
+std::string SolutionDigest(const std::string& id, const std::string& letters) {
+  return Sha256Hex(id + ":" + letters);
+}
+
+Json PageData(const Puzzle& p, const PuzzleClues& clues, const SquareStyles& styles, const WebPageOptions& options) {
+  const Puzzle drawn = DrawnDiagram(p);
+  const Json diagram = DiagramData(drawn);
+  const Json title = RichTextJson(UnicodeTitle(clues, p));
+  const std::string id = PuzzleId(diagram, title);
+  // The ordered object keeps its keys as they are first set: the id, then the members of each part
+  // in that part's own order.
+  Json data;
+  data["id"] = id;
+  data.update(diagram);
+  data.update(SquareMarks(drawn, styles));
+  data["title"] = title;
   data["author"] = RichTextJson(clues.facts.author);
   data["copyright"] = RichTextJson(clues.facts.copyright);
   data["notes"] = RichTextJson(clues.facts.notes);
@@ -186,12 +206,12 @@
   data["down"] = ListHeading(clues.downKey, "Down");
   data["entries"] = Entries(drawn, clues);
   data["lists"] = OtherLists(clues);
-  data["id"] = PuzzleId(data);
   if (HasFullSolution(drawn)) {
+    Json solution = GridRows(drawn, true);
     if (options.solution)
-      data["solution"] = GridRows(drawn, true);
+      data["solution"] = std::move(solution);
     else
-      data["digest"] = SolutionDigest(data["id"].get<std::string>(), OpenLetters(drawn));
+      data["digest"] = SolutionDigest(id, OpenLetters(solution));
   }
   return data;
 }
